The test that printed lines follow the profile of their own stream says standard output's profile does not touch standard error, nor the other way round. No check sets the two streams to different reduced profiles, or reduces one while the other is expected to keep its colours. Please cover error lines beside a differing standard output, and version output beside a plain standard error, because redirecting only one stream is ordinary use.

The comment in LinesFollowTheProfileOfStandardError promises independence in both directions, but the only check under it prints the version to standard output with Profile::None and expects plain text. That call names one descriptor and one profile, and so does the PrintError call in the loop above it. Neither says anything about the profile of the other stream, which is probably still TrueColor from the default or from an earlier reset. The unusual but realistic case, where the stream being checked is the richer one, is therefore never set up.

This matters because two wrong implementations would satisfy the present checks. One keeps a single profile for both descriptors: each check needs only the value it has just set. The other uses the poorer of the two profiles: with TrueColor on the other side, the poorer one is always the one under test. For a user who sends standard output to a file and leaves standard error on a terminal, either mistake would remove the colour from error lines. The declared contract is that SetStandardProfile sets the profile of one descriptor and ProfileFor returns the profile chosen for that descriptor, so the right behaviour is well defined and the program should already have it.

I put the second profile into a small wrapper, withOtherProfile, around throughStandardStream, so that existing calls keep their form. The wrapper sets the other descriptor's profile inside the callback, just before the real write. The order is deliberate: throughStandardStream should have applied the profile under test by then, so a shared value would be overwritten and the check would fail. If the other profile were set before the call, a shared value would be overwritten by the right one and the mistake would stay hidden. Afterwards the wrapper sets the other descriptor to TrueColor, so the altered profile does not leak into later checks.

For standard error I reuse the existing cases table and try each profile against each profile of standard output, sixteen pairs in total. Take TrueColor on standard error and None on standard output. No present check prints an error line under this pair. The new one expects the "Error:" label with its bold and its 164;0;0 colour, followed by " disk full" and a newline. With a shared or poorer-of-two profile the result would be "Error: disk full\n", which does not match. The trace names both profiles, since a failing pair is hard to identify from the text alone.

For the other direction, one pair is enough: standard output in TrueColor beside standard error in None. I compare it with what capture returns for the same PrintVersion call, because a memory stream is not a standard descriptor and ProfileFor gives TrueColor for every such output. That avoids spelling out the banner's escape sequences again. The existing plain version check stays as it is and covers a reduced standard output. Only the tests change, so nothing the program prints is affected.

@@ -318,6 +318,20 @@
   return out;
 }
 
+// The same as throughStandardStream, while the other one of standard output and standard error has
+// the profile `other`.
+std::string withOtherProfile(int fd, style::Profile p, style::Profile other,
+                             const std::function<void()>& write) {
+  const int otherFd = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  std::string out = throughStandardStream(fd, p, [&] {
+    // Set after `p`, so that a profile shared by both descriptors would show up as `other`.
+    style::SetStandardProfile(otherFd, other);
+    write();
+  });
+  style::SetStandardProfile(otherFd, style::Profile::TrueColor);
+  return out;
+}
+
 // Each standard stream is written in its own profile; the label's bold DeepRed in each.
 TEST(MessageTest, LinesFollowTheProfileOfStandardError) {
   struct Case {
@@ -339,7 +353,22 @@
         throughStandardStream(STDERR_FILENO, c.profile, [] { PrintError("disk full", stderr); }),
         c.want);
   }
-  // Standard output's profile does not touch standard error, nor the other way round.
+  // Standard output's profile does not touch standard error, whichever of the two shows more.
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      SCOPED_TRACE("stderr " + std::to_string(static_cast<int>(c.profile)) + ", stdout " +
+                   std::to_string(static_cast<int>(other.profile)));
+      EXPECT_EQ(withOtherProfile(STDERR_FILENO, c.profile, other.profile,
+                                 [] { PrintError("disk full", stderr); }),
+                c.want);
+    }
+  }
+  // Nor the other way round: standard output keeps its colours beside a plain standard error. A
+  // memory stream is always written in TrueColor, so it gives the expected text.
+  EXPECT_EQ(withOtherProfile(STDOUT_FILENO, style::Profile::TrueColor, style::Profile::None,
+                             [] { PrintVersion("1.0", stdout); }),
+            capture([](std::FILE* f) { PrintVersion("1.0", f); }));
+  // A plain standard output drops the styles of the version text.
   EXPECT_EQ(throughStandardStream(STDOUT_FILENO, style::Profile::None,
                                   [] { PrintVersion("1.0", stdout); }),
             "Orvane Visualiser \u2728\n\nVersion: 1.0\n");
